The comparison between the dump and tshark reports only through gtest assertions, so a comparison that went blind would still pass, and nothing here would notice. It also needs tshark to run at all, and it gives up on a packet as soon as one option has the wrong number of elements.

We want the comparison itself checked on a small DHCPv4 packet, on machines without tshark too: agreement, wrong elements, missing and unseen options, family, refused packets and unreadable tshark JSON. Failures should name the frame and carry on past a wrong element count. No existing check may be weakened.

The comparison is the piece that the check of the dump against tshark rests on. `comparePacket` takes tshark's reading of a packet and the dump's, and turns every disagreement directly into a gtest failure. It returns nothing, so the only way to see whether it works is to let a test fail. If a loop in it skipped its body, the capture tests would become quieter rather than louder.

The second obstacle is the input. `tsharkPackets` starts tshark through `/usr/bin/env` and parses what it prints in the same function. The parsing is the delicate half, because it has to follow how tshark nests raw bytes, shown texts and trees. As long as it sits behind a process call, it cannot be given a known document.

There is also a weakness in the reporting itself. In the loop over `kShownFields`, the count check is an `ASSERT_EQ`, which returns from `comparePacket` when it fails. One option with an extra element therefore hides the result for every path that comes after it in `expected.fields`, and a developer would have to fix one disagreement to discover the next.

My way out is to make the comparison return its findings as texts. `differences` yields one string per disagreement and an empty vector when both readings agree. The capture test then turns each string into an `ADD_FAILURE`, and other tests can compare the strings as ordinary values.

The alternative would be gtest's own facility for expecting failures, from `gtest-spi.h`. I decide against it because its macros expect exactly one failure per statement, while a single wrong element rightly produces two here: one against the bytes and one against the shown text. It would also leave the early return in place. Returned texts avoid both problems and let a test pin the order and the exact number of reports.

For the input I separate the parsing from the process. `readTshark` takes the JSON text and an `error` string and keeps the existing try block, while `tsharkPackets` runs tshark, checks the status and passes `result.out` on. The message for a failed run stays as it is, and so does the prefix for JSON that cannot be read.

Every existing condition carries over. A refused packet still ends the comparison at once, since a dump with an error has nothing further worth comparing. A family mismatch is reported and the comparison continues, as `EXPECT_EQ` did. The check for a top-level option that tshark does not see is the same condition negated: it reports when `topLevel` holds and the path is either absent from `expected.fields` or present without its `option` flag.

For the shown texts I use `std::equal` with both end iterators and `sameShown` as the predicate. That form is false when the lengths differ, so the count check and the element check become one condition and neither is lost. The lambda captures only `dump`, which is an ordinary reference. That matters because `path`, `tshark` and `name` are structured bindings, which C++17 does not allow a lambda to capture.

Take a message type option, path 53, whose bytes after the header are `01`, with type `8bit`, and suppose the dump says `3`. Today this gives a failed `EXPECT_EQ` on the lists and a failed `EXPECT_TRUE` on the shown text, both visible only as test failures. With the new lines `differences` returns two strings, the first being `option 53, type 8bit: the dump has ["3"], tshark's bytes 01 make ["1"]` and the second naming `dhcp.option.dhcp` as the field that shows `["1"]`.

Now add a host name, path 12, where tshark has `ab` and the dump has `ab` plus an empty second element. Today the count assertion fires on path 12 and the function returns, so the wrong value at path 53 is never mentioned, because 12 sorts before 53 in the map. With the new lines path 12 contributes two texts and path 53 still contributes its own two. A test should pin exactly these four, in this order.

The hand-written packet needs to be small but still reach the awkward parts of the reader. I give it two header fields, options 53, 12 and 82, one agent sub-option and an end option. The transaction id is shown as `0x0000002a` while the dump holds `42`, which exercises the hexadecimal case. The circuit id is shown as `72:30` against `72-30`, which exercises the byte case. The end option must leave no entry behind, so six paths are expected.

The dump side I build directly as a `DumpPacket`, since the comparison is what is under test and its structure is plain data. Option 82 gets a type word that only has to be one without elements of its own. It is compared through `82/1`, and if that sub-option is taken away, only the sub-option should be reported missing.

The remaining tests cover a missing header field, a missing sub-option and an extra top-level option together, then a family mismatch, then a refusal, which must be the only text even with the family already wrong. One more case changes only tshark's shown transaction id, so that the bytes agree and just the shown text does not. Finally, a document with two shown values and one set of bytes must yield no packet and the message that the occurrences do not line up.

In the capture test, the frame number moves from a `SCOPED_TRACE` into the failure message itself, and each text about an option or header field carries its path, usually with the dump's type. The wording of failures changes a little as a result, but what makes a capture fail does not. The new tests do without the tshark check, so they run wherever the suite builds.

@@ -1,7 +1,8 @@
 // Every DHCP packet of the captures in examples/, as `dhcp-eval --dump --json`
 // decodes it, compared with tshark (an independent decoder): the same option
 // codes; each option holds the elements that tshark's bytes make for the type
-// the dump names; the common options also match tshark's own reading.
+// the dump names; the common options also match tshark's own reading. The
+// comparison itself is tested on a packet written here, without tshark.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -287,6 +288,27 @@
   readDhcp6Options(proto, relay, packet, /*skipRelayMessage=*/true);
 }
 
+// readTshark: the DHCP packets of tshark's JSON text; error says why when it
+// cannot be read to its end.
+std::vector<TsharkPacket> readTshark(const std::string& json, std::string& error) {
+  std::vector<TsharkPacket> packets;
+  try {
+    for (const Json& document : qvt::test::parseJson(json)) {
+      const Json& layers = document.at("_source").at("layers");
+      TsharkPacket packet;
+      packet.frame = std::stoi(text(layers.at("frame").at("frame.number")));
+      for (const Json* proto : occurrences(layers, "dhcp"))
+        readDhcp4(*proto, packet);
+      for (const Json* proto : occurrences(layers, "dhcpv6"))
+        readDhcp6(*proto, "", packet);
+      packets.push_back(std::move(packet));
+    }
+  } catch (const std::exception& e) {
+    error = std::string("tshark's JSON could not be read: ") + e.what();
+  }
+  return packets;
+}
+
 // tsharkPackets: the DHCP packets of a capture as tshark reads them.
 std::vector<TsharkPacket> tsharkPackets(const std::string& file, std::string& error) {
   const qvt::test::CScratchDir dir;
@@ -298,22 +320,7 @@
     error = "tshark failed (" + std::to_string(result.status) + "): " + result.err;
     return {};
   }
-  std::vector<TsharkPacket> packets;
-  try {
-    for (const Json& document : qvt::test::parseJson(result.out)) {
-      const Json& layers = document.at("_source").at("layers");
-      TsharkPacket packet;
-      packet.frame = std::stoi(text(layers.at("frame").at("frame.number")));
-      for (const Json* proto : occurrences(layers, "dhcp"))
-        readDhcp4(*proto, packet);
-      for (const Json* proto : occurrences(layers, "dhcpv6"))
-        readDhcp6(*proto, "", packet);
-      packets.push_back(std::move(packet));
-    }
-  } catch (const std::exception& e) {
-    error = std::string("tshark's JSON could not be read: ") + e.what();
-  }
-  return packets;
+  return readTshark(result.out, error);
 }
 
 struct DumpOption {
@@ -415,44 +422,50 @@
   return values;
 }
 
-void comparePacket(const TsharkPacket& expected, const DumpPacket& actual) {
-  SCOPED_TRACE("frame " + std::to_string(expected.frame));
-  ASSERT_TRUE(actual.error.empty()) << "the dump refused the packet: " << actual.error;
-  EXPECT_EQ(actual.family, expected.family);
+// differences: where the dump of a packet departs from tshark's reading of
+// it, one text for each; empty when they agree.
+std::vector<std::string> differences(const TsharkPacket& expected, const DumpPacket& actual) {
+  if (!actual.error.empty()) return {"the dump refused the packet: " + actual.error};
+  std::vector<std::string> texts;
+  if (actual.family != expected.family)
+    texts.push_back("family " + std::to_string(actual.family) + " in the dump, " +
+                    std::to_string(expected.family) + " in tshark");
 
   // The tree holds no top-level option that tshark does not see.
   for (const auto& entry : actual.options) {
     const bool topLevel = entry.first.find('/') == std::string::npos && entry.first[0] != '-';
     const auto seen = expected.fields.find(entry.first);
-    EXPECT_TRUE(!topLevel || (seen != expected.fields.end() && seen->second.option))
-        << "the dump has option " << entry.first << " that tshark does not see";
+    if (topLevel && (seen == expected.fields.end() || !seen->second.option))
+      texts.push_back("option " + entry.first + " is not seen by tshark");
   }
   for (const auto& [path, tshark] : expected.fields) {
+    const std::string where = (tshark.option ? "option " : "header field ") + path;
     const auto found = actual.options.find(path);
     if (found == actual.options.end()) {
-      ADD_FAILURE() << (tshark.option ? "option " : "header field ") << path
-                    << " missing from the dump";
+      texts.push_back(where + " is missing from the dump");
       continue;
     }
     const DumpOption& dump = found->second;
-    SCOPED_TRACE("path " + path + ", type " + dump.type);
-    if (const auto values = expectedFor(expected, actual, path)) {
-      EXPECT_EQ(listText(dump.values), listText(*values))
-          << "tshark's bytes " << hexText(tshark.raw);
-    }
+    const std::string has =
+        where + ", type " + dump.type + ": the dump has " + listText(dump.values);
+    const auto values = expectedFor(expected, actual, path);
+    if (values && listText(dump.values) != listText(*values))
+      texts.push_back(has + ", tshark's bytes " + hexText(tshark.raw) + " make " +
+                      listText(*values));
     for (const auto& [ownPath, name] : kShownFields) {
       const auto field = tshark.shows.find(name);
       if (!(path == ownPath || endsWith(path, std::string("/") + ownPath)) ||
           field == tshark.shows.end())
         continue;
-      ASSERT_EQ(field->second.size(), dump.values.size())
-          << name << " shows " << listText(field->second);
-      for (std::size_t i = 0; i < dump.values.size(); ++i)
-        EXPECT_TRUE(sameShown(dump.type, dump.values[i], field->second[i]))
-            << name << ": tshark shows \"" << field->second[i] << "\", the dump has \""
-            << dump.values[i] << "\"";
-    }
-  }
+      const std::vector<std::string>& shown = field->second;
+      if (!std::equal(dump.values.begin(), dump.values.end(), shown.begin(), shown.end(),
+                      [&](const std::string& element, const std::string& shownText) {
+                        return sameShown(dump.type, element, shownText);
+                      }))
+        texts.push_back(has + ", tshark shows " + name + " as " + listText(shown));
+    }
+  }
+  return texts;
 }
 
 std::vector<std::string> captureFiles() {
@@ -506,7 +519,8 @@
       ADD_FAILURE() << "frame " << packet.frame << " missing from the dump";
       continue;
     }
-    comparePacket(packet, *found);
+    for (const std::string& difference : differences(packet, *found))
+      ADD_FAILURE() << "frame " << packet.frame << ": " << difference;
   }
 }
 
@@ -543,6 +557,99 @@
         "16/1", "16/2", "-16", "-26",  "-27",  "-28",  "-29",     "-24",       "-19",
         "-21",  "-30",  "-31", "-253", "-255", "-254", "-250/18", "-250/-254", "-250/-252"})
     EXPECT_TRUE(compared.count(path)) << path << " was compared in no capture";
+}
+
+// A DHCPv4 packet as tshark's JSON writes it.
+const char kTsharkJson[] = R"json([{"_source": {"layers": {
+  "frame": {"frame.number": "7"},
+  "dhcp": {
+    "dhcp.type_raw": ["01", 42, 1, 0, 4], "dhcp.type": "1",
+    "dhcp.id_raw": ["0000002a", 46, 4, 0, 7], "dhcp.id": "0x0000002a",
+    "dhcp.option.type_raw": [["350101", 282, 3, 0, 4], ["0c026162", 285, 4, 0, 4],
+                             ["520401027230", 289, 6, 0, 4], ["ff", 295, 1, 0, 4]],
+    "dhcp.option.type": ["53", "12", "82", "255"],
+    "dhcp.option.type_tree": [
+      {"dhcp.option.dhcp": "1"},
+      {"dhcp.option.hostname": "ab"},
+      {"dhcp.option.agent_information_option.suboption_raw": ["01027230", 291, 4, 0, 4],
+       "dhcp.option.agent_information_option.suboption": "1",
+       "dhcp.option.agent_information_option.suboption_tree": {
+         "dhcp.option.agent_information_option.agent_circuit_id": "72:30"}},
+      {"dhcp.option.end": "255"}]}}}}])json";
+
+// That packet, and a dump that agrees with it until a test alters one.
+class ComparisonTest : public testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    std::string error;
+    const std::vector<TsharkPacket> packets = readTshark(kTsharkJson, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(packets.size(), 1u);
+    expected_ = packets[0];
+    dump_.frame = 7;
+    dump_.family = 4;
+    dump_.options = {{"-16", {"8bit", {"1"}}},         {"-29", {"32bit", {"42"}}},
+                     {"53", {"8bit", {"1"}}},          {"12", {"string", {"ab"}}},
+                     {"82", {"encapsulated", {}}},     {"82/1", {"byte_sequence", {"72-30"}}}};
+  }
+
+  TsharkPacket expected_;
+  DumpPacket dump_;
+};
+
+TEST_F(ComparisonTest, AcceptsAnAgreeingDump) {
+  EXPECT_EQ(expected_.frame, 7);
+  EXPECT_EQ(expected_.fields.size(), 6u);  // the end option is none of them
+  EXPECT_EQ(differences(expected_, dump_), Texts());
+}
+
+TEST_F(ComparisonTest, ReportsEveryWrongElement) {
+  dump_.options["12"].values.push_back("");
+  dump_.options["53"].values[0] = "3";
+  const Texts wanted = {
+      R"(option 12, type string: the dump has ["ab", ""], tshark's bytes 61-62 make ["ab"])",
+      R"(option 12, type string: the dump has ["ab", ""], )"
+      R"(tshark shows dhcp.option.hostname as ["ab"])",
+      R"(option 53, type 8bit: the dump has ["3"], tshark's bytes 01 make ["1"])",
+      R"(option 53, type 8bit: the dump has ["3"], tshark shows dhcp.option.dhcp as ["1"])"};
+  EXPECT_EQ(differences(expected_, dump_), wanted);
+}
+
+TEST_F(ComparisonTest, ReportsAShownTextApartFromTheBytes) {
+  expected_.fields["-29"].shows["dhcp.id"][0] = "0x0000002b";
+  const Texts wanted = {R"(header field -29, type 32bit: the dump has ["42"], )"
+                        R"(tshark shows dhcp.id as ["0x0000002b"])"};
+  EXPECT_EQ(differences(expected_, dump_), wanted);
+}
+
+TEST_F(ComparisonTest, ReportsMissingAndUnseenOptions) {
+  dump_.options.erase("-16");
+  dump_.options.erase("82/1");
+  dump_.options["51"].type = "32bit";
+  const Texts wanted = {"option 51 is not seen by tshark",
+                        "header field -16 is missing from the dump",
+                        "option 82/1 is missing from the dump"};
+  EXPECT_EQ(differences(expected_, dump_), wanted);
+}
+
+TEST_F(ComparisonTest, ReportsTheFamilyAndARefusal) {
+  dump_.family = 6;
+  EXPECT_EQ(differences(expected_, dump_), Texts(1, "family 6 in the dump, 4 in tshark"));
+  dump_.error = "too short";
+  EXPECT_EQ(differences(expected_, dump_), Texts(1, "the dump refused the packet: too short"));
+}
+
+TEST(TsharkReader, RefusesFieldsThatDoNotLineUp) {
+  std::string error;
+  const std::vector<TsharkPacket> packets = readTshark(
+      R"([{"_source": {"layers": {"frame": {"frame.number": "1"},
+           "dhcp": {"dhcp.type_raw": ["01", 42, 1, 0, 4], "dhcp.type": ["1", "2"]}}}}])",
+      error);
+  EXPECT_TRUE(packets.empty());
+  EXPECT_EQ(error,
+            "tshark's JSON could not be read: tshark's occurrences of dhcp.type do not line up");
 }
 
 TEST(BundledHexPayload, DecodesAsItsFrame) {
